A save that has already reported success can still be undone by a crash or power cut. `Commit` flushes the new file's contents but not the folder entry that the rename changes, although `WriteFileReplacing` is documented to survive exactly that. Once `Commit` returns, the replacement should be on disk too, wherever the system lets us flush the folder. Saves into folders we may write but not list, or on file systems that cannot flush folders, must keep working. If the folder flush itself fails, `Commit` should throw the usual path-and-message error, even though the new file is then already in place.

`Commit` calls `fsync` on the sibling, closes it, renames it over the target and returns. The `fsync` covers the contents of the new file. The rename, however, changes an entry in the folder, and that entry is separate data which nothing here flushes. POSIX does not promise that a rename is on disk when the call returns, so a power cut shortly afterwards can bring back the old entry.

The result is probably the old file under the target name, with the sibling perhaps left next to it. That is not corruption, but the caller has been told that the save succeeded. The declaration of `WriteFileReplacing` promises that the folder is flushed and that a crash right after cannot undo the rename, so the code falls short of its own contract. Wallpaper state and saved pictures both go through that function.

The remedy is an `fsync` on a descriptor of the containing folder after the rename. The order matters: flushing the folder before the rename would only secure the sibling's own entry. The descriptor itself can be opened earlier, though, and I want to open it before the rename. If opening fails because the process has run out of descriptors, `Fail` can still close and unlink the sibling and leave the target as it was. Opening it afterwards would turn the same failure into an error about a file that has already been replaced.

The header also declares `SyncFolder`, which looks like the obvious call. It takes a path, so it would have to open the folder after the rename, which loses that ordering. How it treats folders that cannot be opened or flushed would also still have to be checked. I prefer to hold the descriptor in `TFd`, which already closes on every way out, and to keep the two tolerated cases next to `Commit`. The comment on `TFd` names only `ReadFileBytes`, so it has to mention the second use.

The first tolerated case is a folder with write and search permission but no read permission. A sibling can be created and renamed there, so the save works today, yet opening the folder with `O_RDONLY` gives `EACCES`. Refusing the save would be a regression, so `Commit` goes on without the flush. Any other error from opening the folder ends the save before the target is touched.

The second case is a file system that has no flush for folders and answers `fsync` with `EINVAL` or `ENOTSUP`. Saves there also succeed today, and there is nothing more the program can do, so I count that as done. `EINTR` is retried, as an interrupted flush says nothing about the disk. A different error, such as `EIO`, means the rename may not last, and `Commit` has to report it.

That report is the one new outcome callers can notice. The sibling no longer exists under its own name at that point and the target already holds the new contents, so there is nothing to unlink and no old file to restore. `Commit` throws through `ThrowSystemError` with `FPath`, which gives the same form of message as its other failures. The opening comment says the target stays as it was until `Commit` succeeds. That becomes false for this case, so it should say that the target is untouched until the rename.

Take `/srv/albums/photo.png`. Under the present lines `Commit` flushes the sibling, closes it, renames it and returns with the entry in `/srv/albums` possibly still only in memory. Under the new lines it opens `/srv/albums` after flushing the sibling, closes and renames as before, and then flushes that folder before it returns. If that last flush gives `EIO`, the caller gets a `runtime_error` that starts with `/srv/albums/photo.png: `.

A bare name such as `photo.png` needs care. `parent_path()` is empty for it, and opening an empty path fails with `ENOENT`, which would break a save that works now. `FolderOf` therefore answers `.` in that case. For `/photo.png` the parent is `/`, which needs no special treatment. The extra cost is one more flush per save, which is acceptable next to the `fsync` of the contents.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should save to a bare name in the working folder, and into a folder with mode 0300 while not running as root, and check that the new bytes arrive and no sibling remains. If the test setup can intercept system calls, it should also check that the folder's `fsync` follows the rename, that `EINVAL` is accepted, and that `EIO` throws while the target holds the new bytes.

@@ -2,8 +2,10 @@
  * Reads and writes whole files with POSIX calls and turns each failure into a runtime_error built
  * from the path and strerror. Writing goes through TReplacingFile. Its constructor creates a
  * randomly named sibling with O_EXCL, Write and WriteAt fill it with pwrite, and Commit fsyncs it,
- * closes it and renames it over the target. Until Commit succeeds the target stays as it was,
- * because any failure, or destruction before Commit, closes and unlinks the sibling.
+ * closes it, renames it over the target and flushes the folder that holds both names, so that a
+ * crash after Commit cannot bring the old file back. Until the rename the target stays as it was,
+ * because any failure, or destruction before Commit, closes and unlinks the sibling. Only a failed
+ * folder flush comes later: Commit then throws with the new file already in place.
  */
 #include "shared/FileAccess.h"
 
@@ -23,7 +25,8 @@
   throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
-// Closes the descriptor on every way out of ReadFileBytes, thrown errors included.
+// Closes the descriptor on every way out of its scope, thrown errors included. Holds the file that
+// ReadFileBytes reads and the folder that Commit flushes.
 class TFd {
  public:
   explicit TFd(int fd) : FFd(fd) {}
@@ -48,6 +51,27 @@
   std::string suffix(8, ' ');
   for (char& c : suffix) c = kAlphabet[pick(random)];
   return suffix;
+}
+
+// The folder that holds the entry for `path`. A bare file name lies in the working folder, for
+// which parent_path gives an empty path that open would refuse.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the entries of an open folder to disk, so that a rename in it outlasts a crash.
+// Returns 0, or the error number when the entries may not have reached the disk.
+int FlushFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems have no flush for folders. Nothing more can be done there, and the
+    // save itself is good.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +152,12 @@
 void TReplacingFile::Commit() {
   if (FFd < 0) throw std::logic_error("TReplacingFile committed after it ended");
   if (::fsync(FFd) != 0) Fail(errno);
+  // The folder is opened before the rename, while a failure can still leave the target as it was.
+  const std::string folderPath = FolderOf(FPath);
+  const TFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow writing but not reading. Files can be saved there, only the folder cannot
+  // be flushed, so the save goes on without that step.
+  if (folder.Get() < 0 && errno != EACCES) Fail(errno);
   const int fd = FFd;
   // Cleared before close, so a failing close or rename is cleaned up here and not again by the
   // destructor.
@@ -137,6 +167,12 @@
     ::unlink(FTempPath.c_str());
     ThrowSystemError(FPath, error);
   }
+  // The fsync above covers the file's contents only; its new name is an entry of the folder.
+  if (folder.Get() >= 0) {
+    const int error = FlushFolder(folder.Get());
+    // The sibling has become the target by now, so there is nothing left to unlink.
+    if (error != 0) ThrowSystemError(FPath, error);
+  }
 }
 
 bool IsRegularFile(const std::string& path) {
